The live grid test that checks when a tip appears and when it goes polls the screen twice with nearly the same code, differing only in which way the tip colour is compared. That hides what each wait is for and lets the sleep and the limit drift apart. State the polling once, keeping the same pace, the same limit and the checks as strict as they are.

The test has two loops that wait on the tip box. Each runs at most 150 turns, sleeps 20000 microseconds per turn and then reads `TipPixel(x, y)`. The first loop goes on while the pixel is not `kTipColor`, the second while it still is. Everything else in the two loops is equal, so the only meaningful difference is a `!=` against an `==` inside a long loop condition. Whoever changes the pace or the limit in one loop has to remember the other.

I put the polling into one helper next to `TipPixel`, with a `shown` argument that says which state to wait for. It sleeps, reads, and stops as soon as `(pixel == kTipColor) == shown`. Testing after the read matters, because the helper starts from -1, which already differs from `kTipColor`. If the condition were tested at the top, a wait for the tip to go would end without a single look at the screen. The second loop avoids this today only because `pixel` still holds the tip colour that the preceding `ASSERT_EQ` established.

The helper returns the last pixel and not a bool. The checks after the waits compare `pixel` with `kTipColor`, and with the value in hand a failure still prints the colour that was found. The clock stays in the test: `rested` and `movedOn` are taken right after the pointer moves, and `SecondsSince` is read after each wait, so the 0.3 and 0.4 second bounds measure the same spans. Returning the elapsed time from the helper would save little and would blur where each measurement begins. At the calls I name the argument in a comment, since a bare `true` or `false` would say nothing.

Take a first wait whose reads give 0xFFFFFF, 0xFFFFFF and then 0xFFFFE1. The present loop ends after three sleeps with `pixel` at 0xFFFFE1, and the helper returns 0xFFFFE1 after the same three sleeps. For the second wait, let the reads give 0xFFFFE1 and then 0xFFFFFF: both forms stop after two sleeps with 0xFFFFFF, and `EXPECT_NE` passes. If the tip never appears, both forms use up 150 turns, about three seconds of sleeping, and `ASSERT_EQ` then fails with the last pixel read.

An unreadable screen gives -1 from `TipPixel`. Waiting for the tip, that counts as not shown, so polling continues to the limit; waiting for it to go, it counts as gone and ends the wait, just as in the present loops. No new case is needed, because the existing assertions on `pixel`, `waited` and the time since `movedOn` already pin down both directions of the helper, and they stay as they are.

@@ -152,6 +152,20 @@
 long TipPixel(int x, int y) {
   const char* screen = getenv("ZORVI_LIVE_SCREEN");
   return screen != nullptr ? ScreenPixelAt(screen, x + kTipDx, y + kTipDy) : -1;
+}
+
+// The tip box's pixel once the tip shows (`shown`) or is gone (not `shown`), or as it is after
+// about three seconds. It looks at the screen at least once, so the answer is never a stale one.
+long WaitForTipPixel(int x, int y, bool shown) {
+  long pixel = -1;
+  for (int i = 0; i < 150; ++i) {
+    usleep(20000);
+    pixel = TipPixel(x, y);
+    if ((pixel == kTipColor) == shown) {
+      break;
+    }
+  }
+  return pixel;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -194,11 +208,7 @@
   const int y = std::stoi(ScreenY(0));
   ASSERT_TRUE(Xdo({"mousemove", std::to_string(x), std::to_string(y)}));
   const auto rested = std::chrono::steady_clock::now();
-  long pixel = -1;
-  for (int i = 0; i < 150 && pixel != kTipColor; ++i) {
-    usleep(20000);
-    pixel = TipPixel(x, y);
-  }
+  long pixel = WaitForTipPixel(x, y, /*shown=*/true);
   const double waited = SecondsSince(rested);
   ASSERT_EQ(pixel, kTipColor) << "no tip after " << waited << " s at rest";
   EXPECT_GE(waited, 0.3);
@@ -206,10 +216,7 @@
   // It goes as soon as the pointer moves on within the cell.
   ASSERT_TRUE(Xdo({"mousemove", std::to_string(x + 40), std::to_string(y)}));
   const auto movedOn = std::chrono::steady_clock::now();
-  for (int i = 0; i < 150 && pixel == kTipColor; ++i) {
-    usleep(20000);
-    pixel = TipPixel(x, y);
-  }
+  pixel = WaitForTipPixel(x, y, /*shown=*/false);
   EXPECT_NE(pixel, kTipColor);
   EXPECT_LT(SecondsSince(movedOn), 0.4) << "the old tip stayed after the pointer moved";
   std::filesystem::remove_all(snapshots);
